The robust mark's tests look at strengths and picture sizes almost entirely from the refused side. A strength of 5 is refused, but nothing shows that the largest strength, 4, is still taken, reads back or costs what it promises, and the weakest strength is not tried either. The smallest picture that can be marked is not marked and read back, and the payload table lacks the shortest text, the id 0 and the largest id in hexadecimal. Please cover these limits from both sides, so that a limit that moves slightly, or a mark that fails right at one, is noticed.

The strength row next to the text refusals marks the textured picture with strength 5 and expects a reason that contains "strength". The documented range ends at kRobustMaxStrength, which is 4. That row therefore proves that 5 lies outside the range, but it says nothing about where the range ends. If the upper check drifted to 4.5, or if 4 itself were refused by a wrong comparison, the row would still pass.

The cost has a similar gap. The check that ends with a PSNR of at least 40 and an SSIM of at least 0.98 looks at one marked picture, probably made with the default strength. The header of the mark promises more: the amplitude grows in proportion to the strength, so PSNR falls by about 6 dB for each doubling. A strength argument that is validated and then ignored would keep the 40 dB check green, so the tests need to use the argument and look at its effect.

I want the strengths that are taken to be tested for two things, the payload read back and the PSNR. The default strength, twice the default and the maximum form a small parameterised table in the style of the other tables. The expected floor comes from the promise itself: 40 - 20 * log10(strength). For strength 1 this gives 40, for strength 2 about 33.98, and for strength 4 about 27.96. One formula is better than three typed numbers, because it states the rule that the numbers follow.

A floor alone still does not catch an ignored strength, because a picture marked at strength 1 would pass the floor for strength 4 easily. For that reason a second test compares the mean squared error across rising strengths: the minimum first, then 0.5, the default, 2 and the maximum. Each one has to cost strictly more than the one before it. With an ignored argument all five errors would be equal, and the first comparison would fail.

I leave one thing open on purpose for the weakest strengths. At kRobustMinStrength, which is 0.25, the amplitude is at most a quarter of 2.5 grey levels, so about 0.63, and rounding to 8 bits removes much of that. The header does not promise that such a mark reads back, so I only require that the strength is taken and that it costs less than 0.5 does. Demanding a reading there would be a guess about the program.

The same rounding is the reason why the PSNR formula is applied only from the default strength upwards. Below it, the rounding error is no longer small beside the mark, and the formula would ask for about 52 dB at 0.25. The strictly rising error already covers that end without depending on the rounding.

On the refused side, I add the double right below the minimum and the double right above the maximum, both from std::nextafter. The first is 0.25 less 2^-55 and the second is 4 plus 2^-50. Under the present rows, a limit of 4.5 passes, since 5 is still refused. Under the new rows, 4 must be taken and the very next double must be refused, so the limit can only be 4. The message check stays the same word, "strength". Writing 4.01 instead would leave a gap for no benefit, and <cmath> is already included.

The picture size needs the same treatment. MarkSized makes a black picture of a given size and marks it, and its comment speaks only of the refusal that the size has to bring. I use the function for sizes that fit as well, so the comment has to say that the size decides the outcome either way. The header also declares RobustSizeRefusal, which returns an empty string for a size that can be marked. A caller who asks it first should get the same answer that RobustMark gives.

A short table of sizes around kRobustMinSide covers this. 256 x 256, 256 x 300 and 300 x 256 must fit, while 255 x 256 and 256 x 255 must not. Each side is therefore one pixel short on its own while the other side is exactly at the limit, which catches a check that looks at the wrong side or at the area. For every size, RobustSizeRefusal and RobustMark are both asked, so a disagreement between them shows up too.

Acceptance is only half of the promise for a small picture, because a black picture says nothing about reading. I therefore also mark a textured 256 x 256 picture and read it back. I take it from position (256, 256) of the textured picture. Since 256 is twice the tile of 128, the tile should lie there almost as it does when the whole picture is marked first and then cropped at that place. The attack table probably has exactly such a crop, so this is a fair demand and not a new claim about the reader.

That test also expects the picture to keep its size and the reading to report a TilePeriod of 128. The header describes the tile as growing only with the smaller side, by about one factor per 1024 pixels, so the smallest picture has to use the basic tile. I do not check the offset or the scale more tightly, because with two tiles each way there is little to average over, and those values are the business of other tests.

For payloads, the missing limits are at the short end and in the hexadecimal form. The text "A" becomes 41 followed by seven zero bytes, so its id is 0x4100000000000000 and its text is "A". The id "0" becomes eight zero bytes. There is no byte before the first zero, so the expected text is std::nullopt, and an empty string would be a failure. The id "0xffffffffffffffff" is the largest one that fits into 64 bits, and it is not UTF-8, so it has no text either.

These three rows go at the end of kPayloads, after text_then_bytes. Another test probably picks payloads from this table by position, and rows at the end leave the earlier positions alone. The comment above the table says that the last row shows a byte after a zero, which stops being true once other rows follow it. It now has to name text_then_bytes, which stays correct wherever that row stands.

I considered folding all of this into the refusal table by giving each row an expected outcome. That would mix two kinds of check, because a refused case needs only words from a message while a taken case needs a picture, a reading and a cost. Separate tests keep each failure readable: a strength row names its strength, and the size loop prints the width and height that disagreed. The opening comment of the tests also has to mention that the limits are now seen from both sides.

@@ -1,5 +1,6 @@
 // The robust mark: what it survives (a table of attacks on a small picture
-// made in code), what it must not find, the payload's forms, refusals, and
+// made in code), what it must not find, the payload's forms, the limits from
+// both sides (what is refused and what is still taken), and
 // the mark together with Encrypt's hidden bits.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,58 @@
   EXPECT_GE(*c.Ssim, 0.98);
 }
 
+TBitmap MarkedWith(double strength) {
+  TBitmap b = Textured().ToBitmap();
+  RobustMark(b, kPayload, kKey, strength);
+  return b;
+}
+
+struct TStrengthCase {
+  const char* name;
+  double strength;
+};
+
+void PrintTo(const TStrengthCase& c, std::ostream* out) { *out << c.name; }
+
+// From the default up to the largest strength taken. Weaker marks are allowed too, but rounding to
+// 8 bits removes much of them, so no reading is promised for them here.
+const TStrengthCase kStrengths[] = {
+    {"default_strength", kRobustDefaultStrength},
+    {"twice_the_default", 2 * kRobustDefaultStrength},
+    {"strongest", kRobustMaxStrength},
+};
+
+class RobustStrengths : public ::testing::TestWithParam<TStrengthCase> {};
+
+TEST_P(RobustStrengths, ReadsBackAtThePromisedCost) {
+  const double strength = GetParam().strength;
+  const TBitmap marked = MarkedWith(strength);
+  const TComparison c = Compare(Textured().ToBitmap(), marked);
+  ASSERT_TRUE(c.Psnr);
+  // The amplitude grows in proportion to the strength, so the 40 dB of strength 1 fall by about
+  // 6 dB for each doubling: 34 dB at 2 and 28 dB at 4.
+  EXPECT_GE(*c.Psnr, 40 - 20 * std::log10(strength));
+  const TRobustReading r = RobustRead(marked, kKey);
+  ASSERT_TRUE(r.Found);
+  EXPECT_EQ(r.Payload, kPayload);
+  EXPECT_GT(r.Confidence, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, RobustStrengths, ::testing::ValuesIn(kStrengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RobustMark, CostsMoreTheStrongerItIs) {
+  const TBitmap plain = Textured().ToBitmap();
+  // Starts at the smallest strength taken, so a refusal of that one fails the test as well.
+  double weaker = Compare(plain, MarkedWith(kRobustMinStrength)).Mse;
+  for (const double strength : {0.5, kRobustDefaultStrength, 2.0, kRobustMaxStrength}) {
+    const double mse = Compare(plain, MarkedWith(strength)).Mse;
+    // Equal errors would mean that the strength is checked and then ignored.
+    EXPECT_GT(mse, weaker) << "strength " << strength;
+    weaker = mse;
+  }
+}
+
 TEST(RobustMark, GivesTheMarkedPicturesOriginAndTile) {
   // Cropped at (77, 141): the marked picture's origin lies at (-77, -141),
   // known up to the 128-pixel tile.
@@ -220,7 +273,7 @@
 
 // A text fills the eight bytes from the front and zeros follow: "Ann" is 41 6e 6e and five zeros.
 // A number sits at the end: 42 is 2a in the last byte. So 0x4142 starts with zeros and is no text,
-// 0x4869 followed by zeros reads as "Hi", and a byte after a zero, as in the last row, rules a
+// 0x4869 followed by zeros reads as "Hi", and a byte after a zero, as in text_then_bytes, rules a
 // text out.
 const TPayloadCase kPayloads[] = {
     {"text", [] { return TRobustPayload::FromText("Ann"); }, "0x416e6e0000000000", "Ann"},
@@ -234,6 +287,11 @@
     {"bytes_not_utf8", [] { return TRobustPayload::FromId("0xfffe414243444546"); }, "0xfffe414243444546", std::nullopt},
     {"text_then_bytes", [] { return TRobustPayload::FromId("0x4100000000000001"); }, "0x4100000000000001",
      std::nullopt},
+    {"shortest_text", [] { return TRobustPayload::FromText("A"); }, "0x4100000000000000", "A"},
+    // Eight zeros have no byte before the first zero, so this is no text and not an empty one.
+    {"smallest_id", [] { return TRobustPayload::FromId("0"); }, "0x0000000000000000", std::nullopt},
+    {"largest_hexadecimal_id", [] { return TRobustPayload::FromId("0xffffffffffffffff"); }, "0xffffffffffffffff",
+     std::nullopt},
 };
 
 class RobustPayloads : public ::testing::TestWithParam<TPayloadCase> {};
@@ -272,7 +330,7 @@
 
 void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.name; }
 
-// The picture's content does not matter here, as its size alone has to bring the refusal.
+// The picture's content does not matter here, as its size alone decides whether it is refused.
 void MarkSized(int w, int h) {
   TBitmap b = TAttackPicture(w, h).ToBitmap();
   RobustMark(b, kPayload, kKey);
@@ -295,6 +353,9 @@
        RobustMark(b, kPayload, kKey, 5);
      },
      "strength"},
+    // The doubles next to the two ends of the range, which are themselves still taken.
+    {"just_too_weak", [] { MarkedWith(std::nextafter(kRobustMinStrength, 0.0)); }, "strength"},
+    {"just_too_strong", [] { MarkedWith(std::nextafter(kRobustMaxStrength, 10.0)); }, "strength"},
     {"empty_text", [] { TRobustPayload::FromText(""); }, "empty"},
     {"text_of_9_bytes", [] { TRobustPayload::FromText("123456789"); }, "9 bytes"},
     {"text_not_utf8", [] { TRobustPayload::FromText("a\xff"); }, "UTF-8"},
@@ -322,6 +383,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RobustRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RobustMark, TakesASizeExactlyWhenNoRefusalIsGivenForIt) {
+  struct TSizeCase {
+    int width, height;
+    bool fits;
+  };
+  // One side at a time is a pixel short, with the other exactly at the limit.
+  const TSizeCase sizes[] = {
+      {kRobustMinSide, kRobustMinSide, true},      {kRobustMinSide, 300, true},
+      {300, kRobustMinSide, true},                 {kRobustMinSide - 1, kRobustMinSide, false},
+      {kRobustMinSide, kRobustMinSide - 1, false},
+  };
+  for (const TSizeCase& s : sizes) {
+    EXPECT_EQ(RobustSizeRefusal(s.width, s.height).empty(), s.fits) << s.width << " x " << s.height;
+    if (s.fits) {
+      EXPECT_NO_THROW(MarkSized(s.width, s.height)) << s.width << " x " << s.height;
+    } else {
+      EXPECT_THROW(MarkSized(s.width, s.height), ERefused) << s.width << " x " << s.height;
+    }
+  }
+}
+
+TEST(RobustMark, ReadsBackFromTheSmallestPicture) {
+  // Taken two whole tiles into the picture, so the tile lies here as it would with all of it marked.
+  TBitmap smallest = CroppedPicture(Textured(), 256, 256, kRobustMinSide, kRobustMinSide).ToBitmap();
+  RobustMark(smallest, kPayload, kKey);
+  EXPECT_EQ(smallest.Width(), kRobustMinSide);
+  EXPECT_EQ(smallest.Height(), kRobustMinSide);
+  const TRobustReading r = RobustRead(smallest, kKey);
+  ASSERT_TRUE(r.Found);
+  EXPECT_EQ(r.Payload, kPayload);
+  EXPECT_EQ(r.TilePeriod, 128);
+}
 
 TEST(RobustMark, KeepsAGreyPictureGrey) {
   TAttackPicture grey = GreyPicture(Textured());
